The parameterised test of frame times checks an ordinary gap, where the frames after it arrive on their own frame times, only for H.264. For the fixed-rate WMV and AVI recordings, the decoded times and pictures are checked only for frames that come too early. Cover the ordinary gap for those two formats too, because a frame wrongly shifted into a gap would show at the wrong moment.

The H264 case feeds frames at 0, 33'333, 133'333, 166'667, 200'000 and 266'667 µs, which leaves two frame times empty after frame 1 and one after frame 4. It expects every frame at its own time. The next case, WMV3_LateAfterAGap, uses late_after_a_gap, where frame 3 follows frame 2 by a microsecond and frame 2 therefore moves back into the gap. So the fixed-rate formats have the exceptional path pinned here, but not the plain one in which nothing has to move.

That plain path matters because of the rule that AviFile documents: a late frame may move back into a gap when the next frame comes more than a frame time early. A writer that closed up gaps without that condition could still satisfy the late case, since the move is correct there. Frames that return on time after a gap tell the two behaviours apart.

I want all three formats to take the same input, so I give the arrival times a name beside late_after_a_gap and use that name in the H264 case as well. Its values stay as they are, and so does its test name. Writing the numbers out three times would also work, but then the inputs could drift apart, and the point is that an ordinary gap gives the same result in every format. The existing parameterised test already compares duration, decode errors, times and shown pictures, so a separate test body would only repeat it.

At 30 frames per second, 133'333 µs is frame time 4. Today that input is decoded here only from H.264, where frame 2 is expected at 4 / 30.0. With the new cases, WMV3 and RGB32 must also show frame 2 at 4 / 30.0, and not at 2 / 30.0 or 3 / 30.0 inside the gap. Frame 3 arrives at 166'667 µs, a full frame time later, so nothing pushes frame 2 back. In the same way, frame 5 arrives at 266'667 µs and must stand at 8 / 30.0, with frame time 7 left to frame 4.

The end of the recording needs care for RGB32. An AVI file writes its last picture once more in the last frame time when that picture has to stand for longer. The recording ends at 0.3 s, which is nine frame times, so frame time 8 is the last one, and frame 5 already occupies it. The RGB32 case therefore expects six decoded pictures and no repeated one, the same list as WMV3. This also pins down that the repeat is written only when there is time left to fill. The empty chunks in the gaps should yield no decoded frames, as the comment on the late case implies. No other part of the test has to change.

@@ -78,6 +78,11 @@
     EXPECT_EQ(shown, c.shown);
 }
 
+// Frames that each come on a frame time of the fixed rate, with two frame times missing after
+// frame 1 and one after frame 4. No frame comes early behind a gap, so none moves back into it:
+// every format shows each frame at the time it came. Frame 5 stands in the last frame time before
+// the end at 0.3 s, so that AVI has no reason to write it once more.
+const std::vector<int> on_time_after_gaps{0, 33'333, 133'333, 166'667, 200'000, 266'667};
 // Frames on the frame times of the fixed rate. Frame 2 comes four frame times in, after a gap of
 // two; frame 3 comes a millisecond later, before the next frame time is free: frame 2 came late,
 // and moves a frame time back into the gap, so that frame 3 takes its place rather than a frame
@@ -92,12 +97,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Codecs, AviFileTimes,
     testing::Values(
-        // The times as they came: gaps of two frame times after frame 1 and one after frame 4.
+        // The times as they came, in H.264 and on the frame times of the fixed-rate files alike.
         TimesCase{"H264",
                   "H264",
-                  {0, 33'333, 133'333, 166'667, 200'000, 266'667},
+                  on_time_after_gaps,
                   {0, 1 / 30.0, 4 / 30.0, 5 / 30.0, 6 / 30.0, 8 / 30.0},
                   {0, 1, 2, 3, 4, 5}},
+        TimesCase{"WMV3_OnTimeAfterGaps",
+                  "WMV3",
+                  on_time_after_gaps,
+                  {0, 1 / 30.0, 4 / 30.0, 5 / 30.0, 6 / 30.0, 8 / 30.0},
+                  {0, 1, 2, 3, 4, 5}},
+        // The empty chunks of the gaps decode to no frame of their own.
+        TimesCase{"RGB32_OnTimeAfterGaps",
+                  "RGB32",
+                  on_time_after_gaps,
+                  {0, 1 / 30.0, 4 / 30.0, 5 / 30.0, 6 / 30.0, 8 / 30.0},
+                  {0, 1, 2, 3, 4, 5}},
+        // A frame that comes early behind the gap moves the one before it back.
         TimesCase{"WMV3_LateAfterAGap",
                   "WMV3",
                   late_after_a_gap,
